The Telnet side of the serial port client handles the line's data byte by byte in both directions. Each byte sent is tested and pushed on its own, and each byte received goes through the whole reader state machine, although nearly all of them are ordinary data between rare 255 bytes. Please make escaping and reading handle the stretches between 255 bytes as whole blocks, including subnegotiation content. The produced bytes, answers, confirmed settings, length limit on subnegotiations and freedom to split the input anywhere must stay exactly as they are.

The only byte value that Telnet treats specially in plain data is `kIac`, which is 255. Everything between two such bytes can be copied as it stands. The present code does not use that fact. `put_escaped` takes one byte, pushes it and then compares it with `kIac`, and `escape` calls it once per byte. On the receiving side, `Reader::feed` enters `switch (state_)` for each input byte and, in `State::Data`, ends in a single `push_back`.

This is correct, but the work is out of proportion to the task. A buffer of 256 ordinary bytes costs 256 passes through the switch and 256 `push_back` calls, each with its own capacity check. The port code runs all incoming traffic through `feed` and all outgoing data through `escape`, so this is the path that each payload byte takes. I have no measurements, so my argument rests on the shape of the code and not on a figure.

The natural unit is a run: the bytes up to the next `kIac`, or up to the end of the input if there is none. I want one small helper, `run_length`, that answers how long that run is, and I want the sending and the receiving side both to use it. `std::memchr` does exactly this search and is normally well optimised by the standard library. It must not be given a null pointer, so I call the helper only when at least one byte remains. Both loops guarantee that through their `i < count` condition.

For escaping, `put_escaped` becomes a function over a block. It copies a run with one `insert`, and if it stopped at a `kIac` before the end, it writes two of them and steps over the one it read. `escape` then passes its whole input, and `subnegotiation` passes its value. Both framing and payload therefore still share one escaping rule, as they do today.

The baud rate 0x00FF00FF is a good example, because its value is the bytes 0, 255, 0, 255. Today the loop in `subnegotiation` makes four calls and produces 0, 255, 255, 0, 255, 255. With runs, the first pass copies one 0 and writes two 255s, and the second pass does the same. The result is again 0, 255, 255, 0, 255, 255, followed by the closing `kIac` and `kSe`.

For reading, the five states fall into two groups. `Data` and `Sub` can last for any number of bytes and end only at a `kIac`. `Iac`, `Option` and `SubIac` each consume exactly one byte and then move on. So I handle the first group before the switch, as a run, and leave the switch to the second group. This keeps the command handling recognisable, and the state that survives between calls is the same `state_` with the same meaning.

An alternative is to keep the byte loop and only add an inner loop under `State::Data`. I decide against it because `Sub` has the same structure, with the same test for `kIac` and a different destination. Treating only one of them as a run would leave two ways of finding the next `kIac` in one function. Another alternative is to search the whole buffer for `kIac` first and return early if there is none. That helps only clean buffers and falls back to the slow path as soon as one command appears.

Take the input 65, 66, 255, 255, 67 in `State::Data`. Today five passes give the data 65, 66, 255, 67. In the new form, the first pass appends 65 and 66, sees the `kIac` and moves to `State::Iac`. The second pass reads the other 255, pushes one `kIac` and returns to `State::Data`. The third pass appends 67 and reaches the end. The data is identical after three passes.

Splits need care, because the reader promises to accept them anywhere. If a run reaches the end of the input, the loop stops and `state_` stays `Data` or `Sub`, so the next call continues the same run. If the last byte is a `kIac`, the state has already become `Iac` or `SubIac` before the loop ends, and the next call interprets its first byte accordingly. A verb whose option code comes later is still held in `verb_`, as now.

The subnegotiation limit is the part where a block copy could easily change behaviour. `keep_sub` stores a byte while `sub_` holds fewer than `kSubMax` bytes, which is 64, and otherwise sets `sub_overflow_`. A block version has to store what fits and report whether anything was left over. If `sub_` holds 60 bytes and a run of 10 arrives, today four bytes are stored and the fifth sets the flag. The new helper takes the smaller of 4 and 10, appends four bytes and returns false, so the flag is set as well.

The exact boundary matters too. With 60 bytes stored and a run of 4, the content is 64 bytes long and must not count as overflow, and the helper returns true because all four were taken. A run of length zero is also possible, for instance between two escaped 255s, and it must not set the flag even when `sub_` is full. Comparing the number taken with the number offered covers this, since zero equals zero.

The signature of `keep_sub` is declared in the header, so I leave it as it is. It still serves the single `kIac` that a doubled pair inside a subnegotiation stands for. I let it use the same bounded append as the run, so that the limit is applied by one rule. In `SubIac`, the present code also stores a byte that is neither `kSe` nor `kIac` just before it abandons the subnegotiation. That byte is never used, since the existing comment states that the next SB clears what was gathered, so I store only the `kIac`.

There is one case that gains nothing. In a block made entirely of 255s, each run is empty, and the search is called once per pass without finding anything to copy. That is probably slightly slower than the plain comparison, but such blocks are unusual on a serial line and the output stays correct. I also keep the `reserve` in `escape` as it is, because counting the 255s beforehand would mean a second pass over each buffer for a rare benefit.

Tests should pin down equality and not speed. The useful cases are the same stream fed in every step size with identical data and answers, a doubled 255 at the start, at the end and across a call boundary, and a subnegotiation of exactly 64 content bytes next to one of 65. The existing tests already feed streams in steps and check escaped frames byte for byte, so they guard most of this. The comment at the top also has to change, because it says that `feed` walks the input one byte at a time.

@@ -1,19 +1,51 @@
 /*
  * Builds the Telnet bytes a serial server's client sends, and takes apart the stream that comes
  * back. The building functions keep no state: each setting becomes a value that subnegotiation()
- * escapes and frames. Reader::feed walks the input one byte at a time and keeps its place between
- * calls, so a sequence may be split anywhere. Plain bytes go to the caller's data, replies to
+ * escapes and frames. Only an IAC needs a closer look in either direction, so the bytes between
+ * two of them are copied as one run. Reader::feed takes such runs whole, reads the bytes of a
+ * command singly and keeps its place between calls, so a sequence may be split anywhere, and so
+ * may a run. Plain bytes go to the caller's data, replies to
  * option requests go to answers, which the caller has to send, and confirmed settings stay in the
  * Reader. Agreements and half-read sequences carry over, so each new connection needs a fresh
  * Reader.
  */
 #include "rfc2217.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace rfc2217 {
 namespace {
-void put_escaped(Bytes& out, std::uint8_t b) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
+// The number of bytes before the first IAC, or `count` when there is none. `count` must be
+// above 0.
+int run_length(const std::uint8_t* data, int count) {
+    const void* iac = std::memchr(data, kIac, std::size_t(count));
+    return iac ? int(static_cast<const std::uint8_t*>(iac) - data) : count;
+}
+
+// Adds the bytes to `out` with each IAC doubled.
+void put_escaped(Bytes& out, const std::uint8_t* data, int count) {
+    int i = 0;
+    while (i < count) {
+        const std::uint8_t* const from = data + i;
+        const int run = run_length(from, count - i);
+        out.insert(out.end(), from, from + run);
+        i += run;
+        if (i == count) break;
+        // The run stopped at an IAC: write it twice and step over it.
+        out.push_back(kIac);
+        out.push_back(kIac);
+        ++i;
+    }
+}
+
+// Adds as many of the bytes as `out` may take before it holds `limit`. False when some were left
+// over; a run that fills `out` exactly still fits.
+bool append_within(Bytes& out, const std::uint8_t* data, int count, std::size_t limit) {
+    const std::size_t offered = std::size_t(count);
+    const std::size_t taken = std::min(offered, limit - out.size());
+    out.insert(out.end(), data, data + taken);
+    return taken == offered;
 }
 }  // namespace
 
@@ -21,7 +53,7 @@
     Bytes out;
     // Room for a few doubled bytes; with more of them the vector simply grows.
     out.reserve(std::size_t(count) + 4);
-    for (int i = 0; i < count; ++i) put_escaped(out, data[i]);
+    put_escaped(out, data, count);
     return out;
 }
 
@@ -34,7 +66,7 @@
     Bytes out{kIac, kSb, kComPort, std::uint8_t(command)};
     // Only the value is escaped: a 255 in it would otherwise read as the start of a command and
     // could end the frame early.
-    for (std::uint8_t b : value) put_escaped(out, b);
+    put_escaped(out, value.data(), int(value.size()));
     out.push_back(kIac);
     out.push_back(kSe);
     return out;
@@ -78,15 +110,28 @@
         we_do_.set(kBinary).set(kSuppressGoAhead);
         started_ = true;
     }
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t b = in[i];
+    int i = 0;
+    while (i < count) {
+        // Plain data and the content of a subnegotiation both last until the next IAC, so
+        // everything before it goes to its place in one piece.
+        if (state_ == State::Data || state_ == State::Sub) {
+            const bool plain = state_ == State::Data;
+            const std::uint8_t* const from = in + i;
+            const int run = run_length(from, count - i);
+            if (plain)
+                data.insert(data.end(), from, from + run);
+            else if (!append_within(sub_, from, run, kSubMax))
+                sub_overflow_ = true;
+            i += run;
+            // No IAC in the rest: the state stays, and the next call goes on with the same run.
+            if (i == count) break;
+            state_ = plain ? State::Iac : State::SubIac;
+            ++i;
+            continue;
+        }
+        // The other states take exactly one byte each.
+        const std::uint8_t b = in[i++];
         switch (state_) {
-            case State::Data:
-                if (b == kIac)
-                    state_ = State::Iac;
-                else
-                    data.push_back(b);
-                break;
             case State::Iac:
                 if (b == kIac) {
                     data.push_back(kIac);
@@ -107,24 +152,23 @@
                 option(verb_, b, answers);
                 state_ = State::Data;
                 break;
-            case State::Sub:
-                if (b == kIac)
-                    state_ = State::SubIac;
-                else
-                    keep_sub(b);
-                break;
             case State::SubIac:
                 if (b == kSe) {
                     subnegotiation_done();
                     state_ = State::Data;
+                } else if (b == kIac) {
+                    keep_sub(kIac);  // IAC IAC inside: one IAC
+                    state_ = State::Sub;
                 } else {
-                    keep_sub(b);  // IAC IAC inside: one IAC
                     // After IAC, a byte other than SE or a second IAC abandons the subnegotiation:
                     // reading returns to plain data without subnegotiation_done, and the next SB
                     // clears what was gathered.
-                    state_ = b == kIac ? State::Sub : State::Data;
+                    state_ = State::Data;
                 }
                 break;
+            case State::Data:
+            case State::Sub:
+                break;  // taken as runs above
         }
     }
 }
@@ -163,10 +207,8 @@
 void Reader::keep_sub(std::uint8_t b) {
     // Longer than any the option has: not one of its answers, and dropped
     // whole rather than read cut short.
-    if (sub_.size() < kSubMax)
-        sub_.push_back(b);
-    else
-        sub_overflow_ = true;
+    // feed applies the same limit to whole runs.
+    if (!append_within(sub_, &b, 1, kSubMax)) sub_overflow_ = true;
 }
 
 void Reader::subnegotiation_done() {
